The SerialFramer fuzz target only hands the framer bytes exactly as the fuzzer produced them. A frame is accepted only if its CRC matches, and arbitrary bytes hardly ever have one that does. So the checks on extracted payloads seldom run, and the byte-by-byte comparison mostly compares "nothing" with "nothing".

Please make the target also exercise streams that contain intact frames and slightly damaged ones, mixed with raw bytes, and check that payloads chosen by the fuzzer survive encoding and extraction. Inputs should still be run as raw bytes too, so that an existing corpus keeps its value.

The target has one source of received data, which is the fuzzer's input after its first byte. LLVMFuzzerTestOneInput passes data + 1 to feedMatchesAppendAndExtract, and then it appends the same bytes to a SerialFramer in pieces whose size the first byte chooses. The checks on the result are sound, but the more interesting ones depend on extract returning a payload. The call to roundTrip sits behind that condition.

A payload only appears when the stream holds a start marker, a consistent length, the payload, a matching two-byte CRC and an end marker, all correctly byte-stuffed. A mutation-based fuzzer can find the markers easily, but a matching CRC is roughly a one in 65536 event for an otherwise well-formed candidate. Worse, any later mutation of the payload breaks the match again. Most of the fuzzing time therefore probably goes into the paths that reject input, while the acceptance path and the state left behind after a successful frame get little attention.

The target can let the framer's own encode supply the CRC. I treat the input as a recipe for a stream made of runs. Each run opens with a byte called choice. The remainder of choice divided by 3 selects raw bytes, an envelope, or an envelope with one bit flipped, and the quotient selects a length from 1 to kPayloadCapacity. The fuzzer then mutates payloads and the order of runs instead of fighting the CRC, and raw runs still put stray markers and truncated frames next to real ones.

The alternative I considered is a CRC calculation inside the fuzz target, or a seed corpus with valid frames. A second CRC implementation would have to be kept in step with the framer, and seeds lose their validity with the first payload mutation. roundTrip already calls encode and verifies the result, so I let it return the envelope it has just proven. Every payload that streamWithFrames wraps is thereby checked for coming back unchanged, whether or not its envelope is damaged afterwards. That assertion does not wait for extract to find something in the fuzzer's bytes.

Take the input bytes 0x00, 0x04, 0x41, 0x42. Under the present lines the stream is 0x04, 0x41, 0x42, which has no marker, so nothing is extracted and roundTrip is not called. Under the new lines that raw stream still runs, and then 0x04 is read as a choice: the remainder 1 means an envelope, and the quotient 1 gives a length of 2. The payload 0x41, 0x42 goes through roundTrip, and its envelope becomes a second stream that is appended in one piece, because the first byte is 0.

If the choice byte is 0x05 instead, the remainder is 2 and the length is still 2. The payload is first verified intact, and then one bit of the envelope is flipped at index run[0] % envelope.size(). With no escaped bytes the envelope has 7 bytes, so 0x41, which is 65, picks index 2. That is the first payload byte, and it turns into 0x40. For other payloads the flip lands on a marker, the length or the CRC. Since 0x7E and 0x7F differ in just that bit, a start marker can turn into an end marker and the other way round.

I do not assert that damaged frames are rejected, or that each intact frame in a mixed stream comes out. A raw run may leave an open start marker before a frame, and append drops bytes that do not fit, so a long stream appended at once legitimately loses frames. The mixed stream therefore gets the same invariants as raw input: feed agrees with append plus extract, the accumulation stays within its bounds, and payloads respect the capacity.

The boundaries need some care. A requested length beyond the remaining input is cut to what is left, and a lone trailing choice byte produces no run, so roundTrip is never handed an empty payload by streamWithFrames. I leave empty payloads out on purpose, because whether the framer regards them as valid still has to be checked. A one-byte input gives two empty streams, for which the piece loop does not execute.

To run both streams through identical checks, the body of LLVMFuzzerTestOneInput becomes checkStream, which takes the stream and the cut byte. The loop now starts at 0 because the cut byte is no longer part of the data, and a cut of 0 uses the size of the stream actually given, which matters because a built stream is usually longer than the input. The raw stream goes first with the same bytes and the same piece boundaries as today, so existing corpus entries keep their meaning. The price is more work and more trace output per input, which I accept for reaching the acceptance path regularly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes through SerialFramer's append and extract in pieces of
 // varying size, and checks that whatever comes out is a payload that survives
 // another trip through encode; and that feed, byte by byte, yields exactly what
-// append and extract after every byte yield.
+// append and extract after every byte yield. Does so for the bytes as they are and
+// for a stream built from them that holds intact and damaged frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/TraceLog.h"
 #include "link/SerialFramer.h"
@@ -19,7 +21,8 @@
     if (!condition) std::abort();
 }
 
-void roundTrip(const uint8_t* payload, int size) {
+// Checks that the payload comes back from its envelope; returns the envelope.
+std::vector<uint8_t> roundTrip(const uint8_t* payload, int size) {
     SerialFramer framer;
     uint8_t line[SerialFramer::kMaxEncodedSize];
     int n = framer.encode(payload, size, line, sizeof line);
@@ -28,6 +31,30 @@
     auto again = framer.extract();
     check(again && static_cast<int>(again->size()) == size &&
           std::memcmp(again->data(), payload, static_cast<size_t>(size)) == 0);
+    return std::vector<uint8_t>(line, line + n);
+}
+
+// Reads data as a recipe for a received stream, since arbitrary bytes hardly ever
+// carry a matching CRC. Each run opens with a byte that chooses its length and kind:
+// bytes as they are, a payload in its envelope, or an envelope with one bit flipped.
+std::vector<uint8_t> streamWithFrames(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    while (at + 1 < size) {
+        const uint8_t choice = data[at++];
+        size_t count = 1 + choice / 3 % SerialFramer::kPayloadCapacity;
+        if (count > size - at) count = size - at;
+        const uint8_t* run = data + at;
+        at += count;
+        if (choice % 3 == 0) {
+            stream.insert(stream.end(), run, run + count);
+            continue;
+        }
+        auto envelope = roundTrip(run, static_cast<int>(count));
+        if (choice % 3 == 2) envelope[run[0] % envelope.size()] ^= 0x01;
+        stream.insert(stream.end(), envelope.begin(), envelope.end());
+    }
+    return stream;
 }
 
 void feedMatchesAppendAndExtract(const uint8_t* data, size_t size) {
@@ -53,13 +80,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    feedMatchesAppendAndExtract(data + 1, size - 1);
-    // The first byte chooses how the rest is cut into appends: 0 means all at once.
-    const size_t piece = data[0] == 0 ? size : data[0];
+namespace {
+
+// Runs every check on one received stream. cut is the number of bytes per append;
+// 0 means all at once.
+void checkStream(const uint8_t* data, size_t size, uint8_t cut) {
+    feedMatchesAppendAndExtract(data, size);
+    const size_t piece = cut == 0 ? size : cut;
     SerialFramer framer;
-    for (size_t at = 1; at < size; at += piece) {
+    for (size_t at = 0; at < size; at += piece) {
         size_t count = size - at < piece ? size - at : piece;
         framer.append(data + at, static_cast<int>(count));
         check(framer.accumulated() >= 0 &&
@@ -71,5 +100,15 @@
             roundTrip(copy, static_cast<int>(payload->size()));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte chooses how the streams made from the rest are cut into appends.
+    checkStream(data + 1, size - 1, data[0]);
+    const auto stream = streamWithFrames(data + 1, size - 1);
+    checkStream(stream.data(), stream.size(), data[0]);
     return 0;
 }
